applyBaseline keeps two separate collections of fingerprints, one of which holds string copies, just to tell which baseline lines were matched by a finding. Simplify this bookkeeping so that it is easier to follow and copies no fingerprints. The count of known findings and the gone lines must stay the same.

applyBaseline first puts the fingerprint of every baseline line into `known`, a set of views. While it erases findings, it records each matched fingerprint in a second set, `met`. That set holds `std::string` copies, because a view into a finding would dangle once the finding is erased. The copies also spread to the final loop, which builds a temporary `std::string` from `line.fingerprint` for its lookup in `met`. So two sets, with two element types, answer one question about each baseline fingerprint: did a finding match it?

Everything that goes into `met` is already in `known`, because the predicate returns early otherwise. One map from fingerprint to a flag therefore expresses the state directly. Its keys are the views from the baseline lines, which do not depend on the findings, so erasing findings cannot invalidate them and the lifetime workaround disappears. I also considered keeping `met` as a set of views taken from `known`, but that still leaves two containers to keep in step. Erasing matched entries from `known` would be wrong if two findings ever shared a fingerprint, since the second would then stay in the report.

Take baseline fingerprints 0000000000000001 and 0000000000000002, and a report whose one finding has the first. Today `known` holds two views, `met` gets one copied string, `outcome.known` is 1, and the second line is gone if `wasLookedFor` accepts it. With the map, the first flag becomes true and the second stays false, which gives the same count and the same gone line.

Duplicate baseline lines share one map entry, so they are either all matched or all unmatched, as today. The final loop still walks `baseline` itself, so the order of the gone lines is kept, and `at` always finds its key because every line was entered beforehand. A test should pin down a matched line, an unmatched one, and a fingerprint that occurs twice in the baseline.

@@ -9,7 +9,7 @@
 #include "cli/reports/Baseline.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "checks/CheckList.h"
 #include "cli/JsonWriter.h"
@@ -91,23 +91,23 @@
   return lines;
 }
 
-// Duplicate fingerprints in the baseline are harmless, since `known` is a set. erase_if returns
-// how many findings it removed, and that count becomes `known`.
+// Duplicate fingerprints in the baseline are harmless, since they share one entry of `isMet`.
+// erase_if returns how many findings it removed, and that count becomes `known`.
 void applyBaseline(const std::vector<BaselineLine>& baseline, CheckReport& report) {
-  std::unordered_set<std::string_view> known;
-  for (const BaselineLine& line : baseline) known.insert(line.fingerprint);
-  // Holds copies rather than views, because the findings whose fingerprints it records are erased.
-  std::unordered_set<std::string> met;
+  // Whether a finding has the fingerprint. The keys are views of the baseline, not of the findings.
+  std::unordered_map<std::string_view, bool> isMet;
+  for (const BaselineLine& line : baseline) isMet.emplace(line.fingerprint, false);
   BaselineOutcome outcome;
-  outcome.known = std::erase_if(report.findings, [&](const PlacedFinding& finding) {
-    if (!known.contains(finding.fingerprint)) return false;
-    met.insert(finding.fingerprint);
+  outcome.known = std::erase_if(report.findings, [&isMet](const PlacedFinding& finding) {
+    const auto entry = isMet.find(finding.fingerprint);
+    if (entry == isMet.end()) return false;
+    entry->second = true;
     return true;
   });
   // A line is gone when its check and language were looked for and no finding matched its
   // fingerprint.
   for (const BaselineLine& line : baseline) {
-    if (wasLookedFor(report, line) && !met.contains(std::string(line.fingerprint))) {
+    if (wasLookedFor(report, line) && !isMet.at(line.fingerprint)) {
       outcome.gone.emplace_back(line.whole);
     }
   }
